The benchmarks that have a standard-library peer do not time equal work on every pass. In the two sort benchmarks, the first timed pass sorts from insertion order and every later one reverses an already sorted order, so the reported figure depends on how many iterations the library picks. The `std::vector` peer of the list insertion also counts freeing its own storage as insertion. The goals at the top of the file are ratios against these peers. Make every sort iteration do the same work on both sides, and time only the building of the records.

The goals in this file are ratios, so a peer is only useful if each timed iteration costs what it claims to cost. Two of the peers break this. `BM_StableSortTexts`, together with the tree benchmark it is compared with, gives its first iteration a different input from the rest. `BM_VectorOfRecords` lets some cleanup run while the clock is on.

In the sort pair, both functions start with `ascending` set to true and flip it after each pass. The texts come from `Names(kSorted)`, which counts upwards, so "variable9" stands before "variable10". Text comparison puts them the other way round. The first ascending pass therefore sorts from counting order, while the second pass turns a fully ascending sequence into a descending one, and every pass after that reverses what the previous one left. The comment above `BM_TreeSortChildren` says that each run starts from the order the last one left, which cannot be true of the first run.

This matters because the benchmark library chooses the iteration count from how long an iteration takes, and the two functions need not get the same count. With a count of 1, the whole measurement is the sort from counting order. With a count of 101, that sort is one part in 101 and the other 100 passes are reversals. If the tree gets the small count and the peer the large one, the goal of 2x compares two different mixtures of work.

The smallest remedy would be one untimed sort before each loop, keeping the flag. That fixes the first pass, but an odd count still times one more pass in one direction than in the other. I prefer to let one iteration go to descending order and back to ascending, after an untimed ascending sort. Each iteration then begins and ends in the same order, whatever the count is, and the flag disappears from both loops.

I also consider shuffling the input before each pass, since reversing a sorted sequence is a friendly case for a merge sort. For the peer that would be a simple copy, but the tree would need its children put back into a shuffled order between passes, with the clock stopped and started around it. It would also change what the 2x goal refers to. The existing benchmark is about reversing a sorted order, so I keep that and only make it hold from the first iteration.

The iteration now contains two sorts, so the item count has to follow. Under the present lines a single iteration reports 20,000 items for one pass from counting order. Under the new lines it reports 40,000 items for two passes, ascending to descending and descending to ascending. The items-per-second figure keeps its meaning of texts sorted per second, but the time printed per iteration covers two sorts and will be roughly twice what a reader is used to. It does so on both sides, so the ratio is still read the same way.

The peer now needs the same sort in three places: the untimed one and the two in the loop. I move the `std::stable_sort` call with its `_mbsicmp` comparison into a small function, `SortTexts`, that takes the direction. The comparison itself stays exactly as it is, because the point of the peer is that it orders texts as the tree does. I keep `DoNotOptimize` on the data after each of the two timed sorts.

The problem in `BM_VectorOfRecords` is one of scope. The vector `records` is declared inside the loop body, and `ResumeTiming` is the last statement of that body, so the vector's destructor runs after the clock is on again. The records are deleted while timing is paused, but the block that held 100,000 pointers is freed on the clock. That makes the peer look slightly slower and so flatters the list it is compared with. The list's side probably tears down its list with timing paused, but that still has to be checked.

I declare the vector before the loop and release its storage in the paused part, by swapping it with an empty temporary. Calling `clear` would not do: it keeps the capacity, so from the second iteration on the peer would no longer pay for growing the vector, and the comparison would tilt the other way. After the swap each iteration again starts from a vector without storage, and the growth stays in the timed part where it is today.

The description at the top of the file has to say that the sort goes to descending order and back, since that is now what one iteration is, and the comments at the two sort functions need the same correction. The goals keep their numbers. There is no behaviour here for a unit test to pin down. What is worth confirming is that both sort benchmarks, run with different minimum times, no longer include a pass from counting order, which follows from the untimed sort placed before each loop.

@@ -6,9 +6,10 @@
 //
 // The owner-drawn tree's three: expanding and collapsing a node of 10,000 children with
 // 50,000 shown rows above it next to the same with them below (goal: within 3x, so that
-// what lies above costs nothing); sorting 20,000 children next to std::stable_sort of
-// their texts with the same comparison (goal: within 2x); inserting 20,000 nodes with a
-// sub-item text each next to 2,000 (goal: within 15x, so that insertion stays linear).
+// what lies above costs nothing); turning 20,000 sorted children to descending order and
+// back next to std::stable_sort doing the same to their texts with the same comparison
+// (goal: within 2x); inserting 20,000 nodes with a sub-item text each next to 2,000
+// (goal: within 15x, so that insertion stays linear).
 //
 // Four that grow with what the window holds, each next to its case of a tenth of the
 // size (goal: each item within 3x of an item of the small case, so that a change costs
@@ -100,8 +101,8 @@
 void BM_VectorOfRecords(benchmark::State &state)
 {
     std::vector<std::string> names = Names(kInserted);
-    for (auto _ : state) {
-        std::vector<DrawnListItem *> records;
+    std::vector<DrawnListItem *> records;
+    for (auto _ : state) {
         for (int row = 0; row < kInserted; ++row) {
             DrawnListItem *record = new DrawnListItem;
             record->subItems.push_back(new DrawnListSubItem);
@@ -111,6 +112,8 @@
         state.PauseTiming();
         for (DrawnListItem *record : records)
             delete record;
+        // The storage goes untimed too, and the next run grows its own again.
+        std::vector<DrawnListItem *>().swap(records);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserted);
@@ -151,39 +154,48 @@
 
 const int kSorted = 20000;
 
-// Each run sorts the other way round, from the order the last one left.
+// Each run sorts ascending children to descending order and back, so that every run does
+// the same work, however many there are; the first sort, from the order of insertion, is
+// not timed.
 void BM_TreeSortChildren(benchmark::State &state)
 {
     Popup popup;
     HTREEITEM node = nullptr;
     std::unique_ptr<DrawnTreeCtrl> tree = MakeTree(&popup, 0, kSorted, true, &node);
     tree->Expand(node, TVE_EXPAND);
-    bool ascending = true;
-    for (auto _ : state) {
-        tree->SortChildren(node, FALSE, ascending);
-        ascending = !ascending;
-    }
-    state.SetItemsProcessed(state.iterations() * kSorted);
+    tree->SortChildren(node, FALSE, TRUE);
+    for (auto _ : state) {
+        tree->SortChildren(node, FALSE, FALSE);
+        tree->SortChildren(node, FALSE, TRUE);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSorted);
 }
 BENCHMARK(BM_TreeSortChildren)->Unit(benchmark::kMillisecond);
 
-// The peer: the same texts, the same comparison, the same alternation.
+void SortTexts(std::vector<std::string> &texts, bool ascending)
+{
+    int direction = ascending ? 1 : -1;
+    std::stable_sort(texts.begin(), texts.end(), [direction](const std::string &a, const std::string &b) {
+        return _mbsicmp(reinterpret_cast<const unsigned char *>(a.c_str()),
+                        reinterpret_cast<const unsigned char *>(b.c_str())) *
+                   direction <
+               0;
+    });
+}
+
+// The peer: the same texts, the same comparison, the same untimed first sort and the same
+// two sorts in each run.
 void BM_StableSortTexts(benchmark::State &state)
 {
     std::vector<std::string> texts = Names(kSorted);
-    bool ascending = true;
-    for (auto _ : state) {
-        int direction = ascending ? 1 : -1;
-        std::stable_sort(texts.begin(), texts.end(), [direction](const std::string &a, const std::string &b) {
-            return _mbsicmp(reinterpret_cast<const unsigned char *>(a.c_str()),
-                            reinterpret_cast<const unsigned char *>(b.c_str())) *
-                       direction <
-                   0;
-        });
-        ascending = !ascending;
+    SortTexts(texts, true);
+    for (auto _ : state) {
+        SortTexts(texts, false);
         benchmark::DoNotOptimize(texts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSorted);
+        SortTexts(texts, true);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSorted);
 }
 BENCHMARK(BM_StableSortTexts)->Unit(benchmark::kMillisecond);
 
